When many values are gathered into one, the exact odds lose a little accuracy. The total mass, the ends of a clamped table and the entry standing for "the cap or more" are plain running additions, so their rounding error grows with the number of values. Ten masses of 0.1 come out as 0.9999999999999999. The dice pass already carries the rounding error along in its sliding window, but not where it gathers the capped mass. Please give these gathered masses the same accuracy, because the capped entry is the chance of felling the target. Differences in the last digits are expected.

The numbers that matter most in this code are the ones that gather many masses into one. `Total()` adds every entry of `p_`, `Clamped` adds everything outside the range to its two ends, and `SumCapped` and `PlusDice` both collect whatever reaches the cap in a single entry. All of these use plain `+=` or a plain running addition, and each such addition can drop the low bits of the smaller operand. The error is small, but it grows with the number of terms, and nothing corrects it afterwards.

The capped entry is where this is least welcome. Callers pass a target's last hit point value as the cap, as in `kind.hitPoints.Last()`, so that entry is the probability that the damage is enough. It is also typically the entry with the most terms behind it, since everything past the cap ends up there.

The file already holds the remedy in one place. The sliding window in `PlusDice` keeps a second variable, `carried`, in which a lambda named `add` stores the rounding error of each addition, and its comment credits Neumaier. A few lines further on, the same function computes `lump` with a bare `lump += out[i]`. The window is therefore careful and the capped mass built from its results is not, which looks like an oversight rather than a decision.

A concrete case shows it. Take one die with ten faces, no shift, added to the point 0 with a cap of 1. The pass gives ten entries of 0.1 for the values 1 to 10, and all of them belong to the cap. Adding 0.1 ten times in plain doubles gives 0.9999999999999999, so the result claims slightly less than certainty for something that always happens. With the error carried along, the sum and its correction round to 1.0. `Total()` on the ten uncapped entries shows the same two numbers.

The second case is in `SumCapped`. If I add the point 0 to that ten-valued table with a cap of 2, the value 1 keeps its own entry and the other nine go through `tail[1]`. Nine plain additions of 0.1 give 0.8999999999999999, and the carried version gives 0.9. The outer table has only one value here, so the whole difference comes from building `tail`.

I move the window's arithmetic into a small class, `CarriedSum`, with `Add` and `Value`, in an unnamed namespace. Copying the lambda into three more functions would be the smaller step in each place, but the expression that picks the larger operand is easy to get wrong. The class needs no declaration elsewhere, because it is only used inside function bodies. The window then uses it too, and since `Value()` returns the same `sum + carried` as before, the entries computed from the window do not change.

I also considered rescaling each table so that it adds up to 1. That would be wrong here, because a table may deliberately hold less than the full mass, and rescaling would hide the shortfall. It would also spread the error over entries that are fine on their own. Sorting the masses and adding the smallest first would reduce the error too, but it costs more and does not suit `tail`, which needs a partial sum at every index.

In `SumCapped` there are two separate sums to look after. The first builds `tail` from the end, and I store `Value()` at each index, so that every partial sum benefits and not just the full one. The second adds `m * tail[below]` once per outer value. I collect that one in `atCap` and write it to `p.back()` after the loop. When some sum reaches the cap, `last` equals the cap and the inner loop stops below it, so `p.back()` is still zero at that point. When no sum reaches the cap, `atCap` is zero and adding it leaves the ordinary entry alone.

The products added by `out[j] += m * in[j]` stay plain. Each of those entries receives at most one term per outer value, and carrying an error for each would need a second array and slow down the innermost loop. The work I add to `SumCapped` is a few operations per inner value for `tail` and per outer value for `atCap`, which is small beside the products.

`Clamped` needs a little restructuring, because it treats all entries alike today. Only the two ends can receive several values, so I give them a sum each and copy the values in between straight to their entries. The case to watch is `lo == hi`, where the result has a single entry. The clamped value is then never above `lo`, so `atLo` takes everything, `atHi` stays at zero, and adding `atHi` to `p.back()` does no harm.

The range of values in each result stays as it is, since none of the size computations change. What callers may notice is that some masses differ in their last digits. The existing check on a total allows 1e-13, which is far wider than such a difference. A test that compares gathered masses bit for bit with stored numbers would need a look, but the way these odds are compared makes one unlikely.

A test should pin the two cases above: the die with ten faces capped at 1 must give exactly 1.0, and the sum capped at 2 must give exactly 0.9 at the value 2. These need `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` tolerates four units in the last place and would accept the present results as well. A third check could clamp the ten-valued table to 1..1, which covers the single-entry case, and a fourth could sum two short tables whose largest sum stays below the cap, to show that the last entry keeps its ordinary mass.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace skarnet {
+
+namespace {
+
+// Adds up masses and carries the rounding error of the additions along (Neumaier), so a sum over
+// many values stays exact to the last bits. A mass is taken out again by adding its negative.
+class CarriedSum {
+ public:
+  void Add(double x) {
+    const double sum = sum_ + x;
+    // The addition drops low bits of the smaller operand; starting from the larger one gets them
+    // back.
+    carried_ += std::abs(sum_) >= std::abs(x) ? (sum_ - sum) + x : (x - sum) + sum_;
+    sum_ = sum;
+  }
+
+  double Value() const { return sum_ + carried_; }
+
+ private:
+  double sum_ = 0, carried_ = 0;
+};
+
+}  // namespace
 
 Distribution Distribution::Point(std::int64_t value) { return Distribution(value, {1.0}); }
 
@@ -45,9 +67,9 @@
 }
 
 double Distribution::Total() const {
-  double total = 0;
-  for (const double m : p_) total += m;
-  return total;
+  CarriedSum total;
+  for (const double m : p_) total.Add(m);
+  return total.Value();
 }
 
 Distribution Distribution::Clamped(std::int64_t floor, std::int64_t cap) const {
@@ -56,12 +78,22 @@
   // If neither end moves, no value between them does.
   if (lo == First() && hi == Last()) return *this;
   std::vector<double> p(static_cast<std::size_t>(hi - lo + 1), 0.0);
+  // Several values can land on one end, hence the sums: 0..4 clamped to 1..3 puts the masses of 0
+  // and 1 together, and those of 3 and 4. Between the ends each value has an entry to itself.
+  CarriedSum atLo, atHi;
   for (std::size_t i = 0; i < p_.size(); ++i) {
     const std::int64_t v = std::clamp(first_ + static_cast<std::int64_t>(i), floor, cap);
-    // Several values can land on one end, hence the addition: 0..4 clamped to 1..3 puts the masses
-    // of 0 and 1 together, and those of 3 and 4.
-    p[static_cast<std::size_t>(v - lo)] += p_[i];
-  }
+    if (v <= lo) {
+      atLo.Add(p_[i]);
+    } else if (v >= hi) {
+      atHi.Add(p_[i]);
+    } else {
+      p[static_cast<std::size_t>(v - lo)] = p_[i];
+    }
+  }
+  // If lo and hi are equal, both lines mean the one entry: atLo has all the mass and atHi is 0.
+  p.front() = atLo.Value();
+  p.back() += atHi.Value();
   return Distribution(lo, std::move(p));
 }
 
@@ -80,7 +112,12 @@
   std::vector<double> p(static_cast<std::size_t>(last - first + 1), 0.0);
   // tail[j]: the inner mass from index j on, for the sums that reach the cap.
   std::vector<double> tail(inner.p_.size() + 1, 0.0);
-  for (std::size_t j = inner.p_.size(); j-- > 0;) tail[j] = tail[j + 1] + inner.p_[j];
+  CarriedSum fromEnd;
+  for (std::size_t j = inner.p_.size(); j-- > 0;) {
+    fromEnd.Add(inner.p_[j]);
+    tail[j] = fromEnd.Value();
+  }
+  CarriedSum atCap;  // the mass of the sums that reach the cap
 
   const auto innerSize = static_cast<std::int64_t>(inner.p_.size());
   for (std::size_t i = 0; i < outer.p_.size(); ++i) {
@@ -88,14 +125,16 @@
     if (m == 0) continue;
     const std::int64_t base = first + static_cast<std::int64_t>(i);  // the sum at inner index 0
     // With cap 10, base 7 and 6 inner values, below is 3: the sums 7, 8 and 9 get their own
-    // entries, and tail[3] adds the other three to the cap's entry in one step. That entry is
+    // entries, and tail[3] adds the other three to atCap in one step. After the loop atCap goes to
     // p.back(), because a sum that reaches the cap makes last equal to it.
     const std::int64_t below = std::clamp<std::int64_t>(cap - base, 0, innerSize);  // inner indices under the cap
     double* out = p.data() + i;
     const double* in = inner.p_.data();
     for (std::int64_t j = 0; j < below; ++j) out[j] += m * in[j];
-    if (below < innerSize) p.back() += m * tail[static_cast<std::size_t>(below)];
-  }
+    if (below < innerSize) atCap.Add(m * tail[static_cast<std::size_t>(below)]);
+  }
+  // If no sum reaches the cap, atCap is 0 and p.back() keeps what the loop gave it.
+  p.back() += atCap.Value();
   return Distribution(first, std::move(p));
 }
 
@@ -139,19 +178,14 @@
       // out[t] gathers in[i] for t - (high - 1) <= i <= t - (low - 1): a window
       // that slides one value a step. The running sum carries its rounding
       // error along (Neumaier), so a hundred dice stay exact to the last bits.
-      double window = 0, carried = 0;
-      const auto add = [&](double x) {
-        const double sum = window + x;
-        carried += std::abs(window) >= std::abs(x) ? (window - sum) + x : (x - sum) + window;
-        window = sum;
-      };
+      CarriedSum window;
       for (std::int64_t t = 0; t < n + top; ++t) {
         // With low 2 and high 6, t = 6 takes in[5] and drops in[0], leaving in[1] to in[5].
         const std::int64_t enter = t - (low - 1), leave = t - high;
-        if (enter >= 0 && enter < n) add(in[static_cast<std::size_t>(enter)]);
-        if (leave >= 0 && leave < n) add(-in[static_cast<std::size_t>(leave)]);
+        if (enter >= 0 && enter < n) window.Add(in[static_cast<std::size_t>(enter)]);
+        if (leave >= 0 && leave < n) window.Add(-in[static_cast<std::size_t>(leave)]);
         // Rounding could leave an emptied window slightly negative, and a mass must not be.
-        out[static_cast<std::size_t>(t)] += std::max(0.0, window + carried) * share;
+        out[static_cast<std::size_t>(t)] += std::max(0.0, window.Value()) * share;
       }
     }
     ++first;
@@ -164,10 +198,10 @@
       // 5, begin 1 and cap 4, all the mass goes to index 1 and first becomes 3, so that adding
       // begin below gives 4.
       const std::int64_t lumpAt = std::max(cap - first, static_cast<std::int64_t>(begin));
-      double lump = 0;
-      for (std::size_t i = static_cast<std::size_t>(lumpAt); i < end; ++i) lump += out[i];
+      CarriedSum lump;
+      for (std::size_t i = static_cast<std::size_t>(lumpAt); i < end; ++i) lump.Add(out[i]);
       end = static_cast<std::size_t>(lumpAt) + 1;
-      out[end - 1] = lump;
+      out[end - 1] = lump.Value();
       if (cap - first < static_cast<std::int64_t>(begin)) first = cap - static_cast<std::int64_t>(begin);
     }
     out.resize(end);
